The code page tests check damaged UTF-8 only through the program's text, where every character it cannot show is the same "?", and only with a field cut at its end. Text in a code page that is not converted is never checked as Unicode either. Pin down which characters such bytes read as, including stray bytes before or between good characters, so that a decoding mistake cannot hide.

The check on a cut UTF-8 field passes "M\xc3" to programText and expects "M?" with whole set to false. That proves less than it seems to, because "?" stands for any character Windows-1252 lacks. If the lone byte 0xC3 decoded to U+65E5, for example, the result would still be "M?" and whole would still be false. The header promises something more exact: a byte that starts no well-formed sequence is one character U+FFFD. Asking codePageText directly about the same bytes settles it, since the expected value is then U+FFFD after the "M" and no other code point passes.

The cut field also has its bad byte at the very end, so it says nothing about how decoding resumes. I want three more inputs in a test of their own. "\xa9 5" begins with a continuation byte that has no start. "M\xfcller" is Windows-1252 text under a UTF-8 label, which seems a likely mistake by another program. "\xc3\xc3\xa9" has a stray start byte directly before a good two-byte character, so a decoder that skips two bytes on failure loses the é. By the header's rule the last one reads as U+FFFD followed by U+00E9, and programText gives "?\xe9". Each case checks both the code points and the shown text, with whole starting as true so that the false result has to come from the call.

For code page 932 the present lines compare bytes in and bytes out through programText and tableText. An identity copy satisfies both without decoding anything, whereas the header says codePageText reads such a code page as Windows-1252. So "\x82\xa0 a" should read as U+201A, U+00A0, a space and "a", and "\x80\xe9" as the euro sign and é. The pair "\x81\x8d" matters most to me: Windows-1252 leaves both bytes undefined, and the header lets them stand for the code points of their own value. I also check there that programText returns the same bytes and leaves whole true, because nothing is lost.

I considered comparing codePageText for 932 with codePageText for 1252 instead of writing out the characters. That would be shorter, but a fault shared by both would pass, so literal expectations are better. I write the undefined pair with hex escapes in the char32_t literal, which makes it plain that the values are unchanged.

I leave out a three-byte character cut after its second byte. The header's wording suggests one U+FFFD per byte, while the comment beside the cut field speaks of the part left as one unknown character, so that reading should be settled before a test fixes it. The existing checks keep their inputs and results, and no production code has to change, since each new expectation follows from what the header already states.

@@ -88,6 +88,25 @@
     // A UTF-8 field cut inside a character by another program: the part left is one unknown character.
     EXPECT_EQ(programText(xpp::kCodePageUtf8, "M\xc3", &whole), "M?");
     EXPECT_FALSE(whole);
+    EXPECT_EQ(codePageText(xpp::kCodePageUtf8, "M\xc3"), std::u32string(U"M\ufffd"));
+}
+
+TEST(CodePageTest, AByteThatStartsNoUtf8CharacterIsOneUnknownCharacterAndTheRestIsRead) {
+    const struct {
+        std::string bytes;
+        std::u32string text;
+        std::string shown;
+    } cases[] = {
+        {"\xa9 5", U"\ufffd 5", "? 5"},             // the end of a character without its start
+        {"M\xfcller", U"M\ufffdller", "M?ller"},    // Windows-1252 text in a UTF-8 table
+        {"\xc3\xc3\xa9", U"\ufffd\u00e9", "?\xe9"},  // a stray start before a whole character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codePageText(xpp::kCodePageUtf8, c.bytes), c.text);
+        bool whole = true;
+        EXPECT_EQ(programText(xpp::kCodePageUtf8, c.bytes, &whole), c.shown);
+        EXPECT_FALSE(whole);
+    }
 }
 
 TEST(CodePageTest, ACodePageTheProgramDoesNotConvertIsTakenByteForByte) {
@@ -95,6 +114,21 @@
     EXPECT_FALSE(xpp::convertsCodePage(932));
     EXPECT_EQ(programText(932, "\x82\xa0 a"), "\x82\xa0 a");
     EXPECT_EQ(tableText(932, "\xe9"), "\xe9");
+    // As characters, the bytes are those of Windows-1252.
+    const struct {
+        std::string bytes;
+        std::u32string text;
+    } cases[] = {
+        {"\x82\xa0 a", U"\u201a\u00a0 a"},
+        {"\x80\xe9", U"\u20ac\u00e9"},
+        {"\x81\x8d", U"\x81\x8d"},  // undefined in Windows-1252: the code points of their own value
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codePageText(932, c.bytes), c.text);
+        bool whole = true;
+        EXPECT_EQ(programText(932, c.bytes, &whole), c.bytes);
+        EXPECT_TRUE(whole);
+    }
 }
 
 TEST(CodePageTest, CodePagesAreNamedAsMessagesShowThem) {
